Several checks in the phasage result tests would still pass if the code under test were wrong. The prestress weights are tried only on empty ledgers, so exchanging them goes unseen. Only one of the three weights and one of the three ledgers is shown to be refused. The envelope's maximum is read only where the deciding states are equal, and its end forces, which follow their own sign rule, are not checked. Its shape refusal is tried only with exchanged bar ids. We want these cases to tell right from wrong, with the existing checks kept, so that a regression is caught.

The tests have the right subjects, but the loaded cantilever is so simple that some assertions cannot distinguish a correct result from a wrong one. The comment inside the loop over `g->u_full` says it directly: the weights 0.8 and 1.2 leave no trace because both prestress ledgers hold nothing. That is a sound check for leakage, but it says nothing about whether `w_po` acts on S(Po) and `w_dp` on S(ΔP). An implementation that exchanged the two weights would pass, because both would multiply zero.

I could build a timeline with tendons to fill the prestress ledgers, but then the expected numbers would come from the losses and the solver, which are not the subject here. `weighted_state` takes plain states, so it is simpler to copy the two ledgers and fill their displacements by hand. With 0.5 in S(Po), 0.25 in S(ΔP) and the weights 1, 3 and 2, the documented sum is the final state plus 2 · 0.5 + 1 · 0.25, so each displacement rises by 1.25. With the two weights exchanged the rise would be 1 · 0.5 + 2 · 0.25 = 1.0, which the tolerance of 1e-12 clearly rejects. The present loop accepts both versions.

The same loop compares displacements only. The reactions and the bar end forces are part of the combined state as well, and a combination that forgot to scale them would not be noticed there. I compare both with 1.35 times the final state. These values are in N and N·m and can reach tens of thousands, so a few roundings already exceed 1e-15. I therefore use 1e-8 for them, which is still tiny against the loads, and leave the displacement tolerance as it is.

For the refusals, the present text check covers a NaN in `w_po`. Nothing nearby shows that `w_g` and `w_dp` are judged too, or that an infinity is refused like a NaN, although the message itself speaks of a NaN/Inf weight. I go through the three positions with NaN and both infinities, passing no invalidation note, so that the weight is the sole reason for a refusal. I look for the part of the message that names the weight, such as "weight w_dp = ", and not for the whole sentence. How an infinity is printed is not something I want to fix here, and the existing check already holds the full wording.

The ledger length check has the same one-sidedness: the message it expects belongs to a short S(G). A version that measured the first ledger and trusted the others would pass, and would then probably read past the end of a short one. I shorten S(Po) and S(ΔP) in turn while S(G) stays whole. I read the length 17 and the required 18 from the `SnapshotLayout` record. The field names for these two ledgers probably follow the pattern of `weighted.s_g.u_full`, but the two numbers are enough to prove that the short ledger was measured, so I do not pin the names.

In the envelope test the weak point is entry 13, the tip's dy. A NaN sits there in the last state, and the maximum is compared with the larger of the first two states. But the sideways load comes only with the second Charg, so dy is 0 in both of those states. For the values 0, 0, NaN the minimum and the maximum are both 0. An envelope that returned the minimum as its second result would satisfy that line. The check proves that the NaN does not spread, and no more.

Entry 8, the dz of node 2, is a better place for a NaN in the last state. The beam is unloaded in the first state and sags in the second, so the two remaining values differ. The minimum has to be the sagging value and the maximum the unloaded one. I keep the dy line, since it still holds, and put the sharper case beside it. For entry 14 the minimum alone is asserted today, so I also require that the maximum is the value of the last state.

These expectations rest on the states really being different. I therefore assert the order first: the second state lies below the first at entry 8 and below the third at entry 14. If someone later changes the loads so that the values coincide, the test stops there and does not quietly become empty again.

The end forces deserve their own check, because their rule is easy to get wrong. `etat_envelope` documents that they are enveloped as internal forces: the first result holds the largest stored values at the origin and the least at the extremity. A plain component-wise minimum would look reasonable and be wrong for half of the values. For each of the 12 components of the first bar I take the extremes over the three states and require the documented side in each result. I also check the synthesised case id on the second result, since only the first is covered now.

The shape refusal is exercised by swapping two bar ids, which leaves every size equal. The text of that refusal also mentions the DOF count, so I try a state with one displacement too few and another with one bar too few. Both copies are made before the swap, so that the length or the bar count is the sole difference. I test for the `ShapeMismatch` alternative, because the wording is already pinned by the following check.

The new code uses `std::minmax`, `std::ranges::fill`, `std::array`, `std::string` and the variant accessors, so I include their headers directly and do not rely on the project headers for them. All of this stays in the tests, and the expectations follow from the documented contracts of the two functions. What remains to confirm is a run of the suite.

@@ -1,8 +1,12 @@
 // The finished phasage result: its weighted state and the envelope of its Etat states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "ksn/analysis/etat_envelope.hpp"
 #include "ksn/analysis/phasage_driver.hpp"
@@ -48,6 +52,24 @@
     // for these events.
     EXPECT_NEAR(g->u_full[k], 1.35 * p.final_state.u_full[k], 1e-15) << k;
   }
+  // The reactions and the end forces carry the weight too, not the displacements alone.
+  for (std::size_t k = 0; k < g->reactions.size(); ++k) {
+    EXPECT_NEAR(g->reactions[k], 1.35 * p.final_state.reactions[k], 1e-8) << k;
+  }
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_NEAR(g->bar_forces[1].f_local[k], 1.35 * p.final_state.bar_forces[1].f_local[k], 1e-8) << k;
+  }
+  // Prestress ledgers filled by hand tell the two weights apart: (3 - 1) * 0.5 + (2 - 1) * 0.25
+  // is 1.25, while exchanged weights would give 1.
+  CaseState po = p.ledger_po;
+  CaseState dp = p.ledger_dp;
+  std::ranges::fill(po.u_full, 0.5);
+  std::ranges::fill(dp.u_full, 0.25);
+  const auto mixed = weighted_state(p.ledger_g, po, dp, std::nullopt, p.final_state, 1, 3, 2);
+  ASSERT_TRUE(mixed.has_value());
+  for (std::size_t k = 0; k < mixed->u_full.size(); ++k) {
+    EXPECT_NEAR(mixed->u_full[k], p.final_state.u_full[k] + 1.25, 1e-12) << k;
+  }
 
   // The call has a NaN weight and an invalidation note at once; the weight's message shows that
   // the weights are judged first.
@@ -56,6 +78,18 @@
   EXPECT_EQ(r.error().message(),
             "weighted phasing state: weight w_po = NaN is not finite — a NaN/Inf weight would poison "
             "every component of the combined state");
+  // Every weight is judged, and an infinite one is refused like a NaN one.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::array<std::string, 3> names = {"w_g", "w_po", "w_dp"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      std::array<double, 3> w = {1.0, 1.0, 1.0};
+      w[i] = bad;
+      r = weighted_state(p.ledger_g, p.ledger_po, p.ledger_dp, std::nullopt, p.final_state, w[0], w[1], w[2]);
+      ASSERT_FALSE(r.has_value()) << names[i] << " = " << bad;
+      EXPECT_NE(r.error().message().find("weight " + names[i] + " = "), std::string::npos) << r.error().message();
+    }
+  }
   // Unit weights do not lift the refusal: a note is enough to reject the request, whatever the
   // weights.
   r = weighted_state(p.ledger_g, p.ledger_po, p.ledger_dp, std::string("X"), p.final_state, 1, 1, 1);
@@ -72,6 +106,18 @@
   EXPECT_EQ(r.error().message(),
             "phasing snapshot field weighted.s_g.u_full has length 17 but the model layout requires "
             "18 — the snapshot does not fit this model");
+  // The other two ledgers are measured as well, here with S(G) whole.
+  for (const bool in_po : {true, false}) {
+    CaseState short_po = p.ledger_po;
+    CaseState short_dp = p.ledger_dp;
+    (in_po ? short_po : short_dp).u_full.pop_back();
+    r = weighted_state(p.ledger_g, short_po, short_dp, std::nullopt, p.final_state, 1, 1, 1);
+    ASSERT_FALSE(r.has_value()) << in_po;
+    const auto* layout = std::get_if<AnalysisError::SnapshotLayout>(&r.error().value);
+    ASSERT_NE(layout, nullptr) << r.error().message();
+    EXPECT_EQ(layout->length, 17u);
+    EXPECT_EQ(layout->required, 18u);
+  }
 }
 
 TEST(PhasageEnvelope, EtatStatesEnvelopeWithTheNaNRule) {
@@ -87,15 +133,42 @@
   // the last.
   states[0].u_full[14] = kNaN;
   states[2].u_full[13] = kNaN;
+  // The sideways load comes with the second Charg, so dy is 0 in the first two states and cannot
+  // tell a minimum from a maximum. Entry 8, dz of node 2, can: it is unloaded, then sagging.
+  states[2].u_full[8] = kNaN;
+  ASSERT_LT(states[1].u_full[8], states[0].u_full[8]);
+  ASSERT_LT(states[1].u_full[14], states[2].u_full[14]);
   const auto env = etat_envelope(states);
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(env->first.u_full[14], std::min(states[1].u_full[14], states[2].u_full[14]));
+  EXPECT_EQ(env->second.u_full[14], states[2].u_full[14]);
+  EXPECT_EQ(env->first.u_full[8], states[1].u_full[8]);
+  EXPECT_EQ(env->second.u_full[8], states[0].u_full[8]);
   EXPECT_EQ(env->second.u_full[13], std::max(states[0].u_full[13], states[1].u_full[13]));
   EXPECT_EQ(env->first.case_id, kSynthesizedCaseId);
+  EXPECT_EQ(env->second.case_id, kSynthesizedCaseId);
+  // End forces are enveloped as internal forces: the first result holds the largest stored values
+  // at the origin (0 to 5) and the least at the extremity (6 to 11), the second the reverse.
+  for (std::size_t k = 0; k < 12; ++k) {
+    const auto [lo, hi] = std::minmax({states[0].bar_forces[0].f_local[k], states[1].bar_forces[0].f_local[k],
+                                       states[2].bar_forces[0].f_local[k]});
+    EXPECT_EQ(env->first.bar_forces[0].f_local[k], k < 6 ? hi : lo) << k;
+    EXPECT_EQ(env->second.bar_forces[0].f_local[k], k < 6 ? lo : hi) << k;
+  }
 
   EXPECT_EQ(AnalysisError(AnalysisError::Composition{etat_envelope({}).error()}).message(),
             "phasage envelope selection is empty: no ETAT state to envelope (an envelope of zero "
             "states has no extreme)");
+  // A shorter displacement vector or a missing bar is a difference in shape as well.
+  std::vector<CaseState> short_u = states;
+  short_u[2].u_full.pop_back();
+  std::vector<CaseState> short_bars = states;
+  short_bars[2].bar_forces.pop_back();
+  for (const auto& odd : {short_u, short_bars}) {
+    const auto refused = etat_envelope(odd);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<PhasageEnvelopeError::ShapeMismatch>(refused.error().value));
+  }
   // Swapping two bar ids keeps the sizes equal, so the refusal shows that bars are compared by id
   // at their position.
   std::swap(states[1].bar_forces[0].bar, states[1].bar_forces[1].bar);
